The calendar sync benchmark runs with one number of memos per invocation, so comparing ratios across calendar sizes takes several runs and several tables. Let REKOVA_BENCH_SYNC_MEMOS take several numbers separated by commas, with rows for each in one table. An entry that is not a whole number above 0 should be named and count as a missed goal. A single number and the default of 2000 must work as before.

`runSyncRows` reads REKOVA_BENCH_SYNC_MEMOS with `qEnvironmentVariableIntValue`, or takes 2000 when the variable is not set, and passes that one `count` to `rowsFor` for each chosen server. The comment above it already argues about size: it says that both servers take longer for each event as a calendar grows, and that the ratios are much the same at 1,000 and 2,000. Checking that claim today means one run per size and putting the tables together by hand, although the table already has a "memos" column.

The present read also hides mistakes. `qEnvironmentVariableIntValue` returns 0 for text that is not an integer, and nothing here looks at the result. With "500,2000" the benchmark therefore calls `rowsFor` with a count of 0. That cannot measure anything useful, and it probably breaks the steps that change an existing memo, since there is none. Once the variable accepts a list, a typing mistake in it becomes more likely, so I want the parsing and the check to arrive together.

I put both in a small helper, `memoCounts`, which takes the default and `allMet`. It splits the value at commas, trims each entry and converts it with `toInt` in base 0. I keep base 0 because `qEnvironmentVariableIntValue` uses it too, so a value such as 0x200 still means 512. An entry that does not convert, or is below 1, is printed by name, clears `allMet` and is skipped, while the remaining entries still run. I prefer that to stopping at once, because the sizes that are valid can still be measured, and the summary line still says that something went wrong. A second variable for extra sizes would be the alternative, but it would split one setting in two.

In `runSyncRows` the declaration of `allMet` has to come before the counts are read, and any complaint about an entry therefore appears above the table heading. The counts are the inner loop and the servers the outer one, so that one server's sizes stand next to each other. `rowsFor` takes the server kind and the count on every call, and it should start a fresh server each time, so one size does not leave its calendars behind for the next. The order of the servers and the filter by `only` stay as they are.

With the variable unset, the list is just 2000, and with "500" it is just 500, so both give the same calls as before. With "500,2000" each chosen server is measured first at 500 and then at 2000, where today it gets a single call with 0. With "500,abc" the entry "abc" is named, the rows for 500 are printed, and the run ends with "Some sync goals missed." A variable that is set but empty yields one empty entry, which is rejected, so no rows are printed and the summary again reports a miss. A check of this should pin down those cases, together with "0" and a list with blanks after the commas.

@@ -43,6 +43,31 @@
                        + QStringLiteral("0メモ %1").arg(k));
     }
     return records;
+}
+
+// The numbers of memos to run with: those in REKOVA_BENCH_SYNC_MEMOS, separated by commas, or
+// `standard` alone when it is not set. An entry that is not a whole number above 0 is named and
+// clears `allMet`; the other entries still run.
+QList<int> memoCounts(int standard, bool &allMet)
+{
+    if (!qEnvironmentVariableIsSet("REKOVA_BENCH_SYNC_MEMOS"))
+        return {standard};
+    QList<int> counts;
+    const QStringList entries
+            = qEnvironmentVariable("REKOVA_BENCH_SYNC_MEMOS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        // Base 0 takes 0x and 0 prefixes, as qEnvironmentVariableIntValue does.
+        const int count = entry.trimmed().toInt(&isNumber, 0);
+        if (!isNumber || count < 1) {
+            std::printf("REKOVA_BENCH_SYNC_MEMOS: \"%s\" is not a whole number above 0\n",
+                        qPrintable(entry));
+            allMet = false;
+            continue;
+        }
+        counts.append(count);
+    }
+    return counts;
 }
 
 // Runs `work` before reading `ok`, so it always runs. A failure clears `ok`, and a later success
@@ -227,18 +252,19 @@
     // Both servers take longer for each event as a calendar grows: Radicale had stored 4,888 of
     // 10,000 single PUTs after 15 minutes, so a run of 10,000 (set REKOVA_BENCH_SYNC_MEMOS) takes
     // hours, for ratios much as at 1,000 and 2,000.
-    const int count = qEnvironmentVariableIsSet("REKOVA_BENCH_SYNC_MEMOS")
-            ? qEnvironmentVariableIntValue("REKOVA_BENCH_SYNC_MEMOS")
-            : 2000;
+    bool allMet = true;
+    const QList<int> counts = memoCounts(2000, allMet);
     std::printf("\n%-10s %-24s %7s %10s %10s %7s %7s %14s\n", "server", "calendar sync", "memos",
                 "sync s", "bare s", "ratio", "goal", "python3-caldav");
-    bool allMet = true;
     // When this variable is empty, both servers run; otherwise only the server whose name equals
     // it.
     const QString only = qEnvironmentVariable("REKOVA_BENCH_SYNC_SERVER");
     for (const DavServer::Kind kind : {DavServer::Kind::Radicale, DavServer::Kind::Xandikos}) {
-        if (only.isEmpty() || only == DavServer::nameOf(kind))
-            rowsFor(kind, count, allMet);
+        if (only.isEmpty() || only == DavServer::nameOf(kind)) {
+            // One server's sizes stand together, so that their ratios are easy to compare.
+            for (const int count : counts)
+                rowsFor(kind, count, allMet);
+        }
     }
     std::printf("%s\n", allMet ? "Every sync goal met." : "Some sync goals missed.");
 }
